The help window can follow links and step through its history, but it offers no way to look for a word on the page. Someone reading a long page has to scroll and scan for it. Readers should be able to type text into the help window's toolbar and see the first match selected as they type. They should then move to the next match with a button, Enter or the platform's usual shortcut, starting again from the top after the last match. The Find shortcut should reach the field, and text that the page lacks should be reported visibly.

The help window is a QTextBrowser with a toolbar above it, and its actions are all about moving between pages: Back, Forward and Contents. The connections go to backward, forward and home on the browser, and the signals coming back only enable actions or set the window title. Nothing in this wiring takes a search term, so a reader who knows which word they want still has to read the page to find it. The browser's document can already search itself, so what is missing is a way to ask for it.

I put the controls on the existing toolbar, after Contents and a separator. A separate find dialog would be heavier and could cover the text being read. The toolbar also already holds the window's other commands, so the shortcuts sit beside the ones for history. The field, the next action and the message are used only in the constructor, so they can stay local pointers captured by the lambdas. The class interface in the header therefore does not change, and the existing accessors such as browser and homeAction keep returning what they return today.

For the search itself I use QTextDocument::find with an explicit starting cursor instead of QTextEdit::find. The widget's version always starts from its own cursor, so wrapping would mean moving that cursor to the top first and restoring it after a failure, and the page could jump on the way. The document's version returns a cursor and leaves the view alone. FindInPage tries from the given cursor, then once more from the start of the document, and calls setTextCursor only when there is a match. A failed search therefore leaves the reader's place and selection as they were.

Typing and stepping need different starting points. Stepping passes the current text cursor, and find begins after its selection, so it reaches the following match. If typing did the same, each extra letter would skip the match already on show: after "c" selects the start of a word, "cl" would look beyond that word. So the textChanged handler moves its copy of the cursor to selectionStart before searching, and the selection grows in place for as long as the longer term still fits.

Take a page whose text is "Clone a repository, then clone again". With the present wiring there is no field to type "clone" into, and the reader finds the second occurrence by eye. With the field, typing "clone" selects positions 0 to 5, because the default search ignores case. Enter then selects 25 to 30, and another Enter finds nothing further, wraps, and selects 0 to 5 again. Extending the term to "clonet" matches nowhere, so the label reads "Not found" and the last selection stays.

An empty field is not a failed search. The search lambda treats empty text as found, which clears the message and leaves the page alone, and findNext is disabled while there is nothing to look for, in the same way that Back and Forward are disabled while they have nowhere to go. Enter triggers that same action, so a disabled action makes Enter harmless too. A page with a single match simply selects it again on each step, which is right for a search that wraps.

The message belongs to the page that was searched, so it must not outlive that page. The sourceChanged handler already runs when the reader moves to another page, and it is the natural place to clear the label. The term stays in the field, because looking for the same word on the next page is a likely thing to want, and stepping there reports again if the word is absent.

I leave out a backwards search for now. Wrapping already makes every match reachable, and help pages are probably short enough for that to do. The Find shortcut needs an action that is not a toolbar button, so I add it to the window itself; it focuses the field and selects the old term, ready to be typed over. The comment that says "Both start disabled" also has to name Back and Forward, since the find controls now stand between it and those two actions.

A test should load a page with two differently cased occurrences, set the field's text, and check the browser's selection after typing, after one step and after the step that wraps. It should also check that an absent term shows the message without moving the cursor, that emptying the field clears the message and disables the action, and that following a link clears the message. Whether the page still takes the first keyboard focus when the window opens should be checked by hand, because the toolbar now contains a field that can take it.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level help window around a text browser, with Back, Forward and Contents actions on
  * a toolbar above it. The browser's history signals enable and disable Back and Forward, and the
- * page's title sets the window's. OpenFile checks that the page can be read, then loads it and
+ * page's title sets the window's. A field on the toolbar finds text in the page on show, wrapping at
+ * its end. OpenFile checks that the page can be read, then loads it and
  * clears the history, so the page it loaded is where Contents returns.
  */
 #include "ui/frmHelp.h"
@@ -12,11 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match after the cursor, or failing that the first in the page. Without a match
+// it returns false and the page keeps its place and selection.
+bool FindInPage(QTextBrowser* page, const QString& text, const QTextCursor& from) {
+    QTextCursor match = page->document()->find(text, from);
+    if (match.isNull()) {
+        match = page->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,8 +65,26 @@
     home_ =
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"));
     home_->setObjectName(QStringLiteral("actHelpHome"));
-    // Both start disabled because the history is empty; backwardAvailable and forwardAvailable
-    // enable them once there is somewhere to go.
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("txtHelpFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(findText);
+    auto* findNext =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("actHelpFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* notFound = new QLabel(bar);
+    notFound->setObjectName(QStringLiteral("lblHelpNotFound"));
+    bar->addWidget(notFound);
+    // Has no button: it only carries the shortcut that leads to the field.
+    auto* findFocus = new QAction(this);
+    findFocus->setObjectName(QStringLiteral("actHelpFind"));
+    findFocus->setShortcuts(QKeySequence::Find);
+    addAction(findFocus);
+    // Back and Forward start disabled because the history is empty; backwardAvailable and
+    // forwardAvailable enable them once there is somewhere to go.
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(back_, &QAction::triggered, txtHelp_, &QTextBrowser::backward);
@@ -51,9 +92,28 @@
     connect(home_, &QAction::triggered, txtHelp_, &QTextBrowser::home);
     connect(txtHelp_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(txtHelp_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    const auto search = [this, findText, notFound](const QTextCursor& from) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || FindInPage(txtHelp_, text, from);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, findNext, search](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        // Typing searches from the start of the current match, which stays while it still fits.
+        QTextCursor from = txtHelp_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, search] { search(txtHelp_->textCursor()); });
+    connect(findFocus, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // A page titled "Cloning" gives "Cloning - Tessarn Help"; a page without a title falls back to
-    // the plain name.
-    connect(txtHelp_, &QTextBrowser::sourceChanged, this, [this] {
+    // the plain name. "Not found" was said of the page before, so it goes.
+    connect(txtHelp_, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        notFound->clear();
         const QString title = txtHelp_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tessarn Help")
                                        : title + QStringLiteral(" - Tessarn Help"));
